The XML benchmarks only measure loading with the document's default white space handling, where the line breaks between elements are dropped. Documents can also be loaded with white space preserved. That builds a larger tree from the same bytes, and nothing here tells us what it costs.

Please measure parsing, and parsing plus walking, with white space preserved as well, on the same 10 MB export. The walking benchmarks should also report how many nodes they visited, so the two modes can be compared by tree size. The existing benchmarks must keep their names and what they time.

Both benchmarks go through Load, which writes the bytes into a TMemoryStream, rewinds it and calls LoadFromStream on a fresh TXMLDocument. Nothing on that path touches the white space setting, so every figure describes the default, in which PreserveWhiteSpace is false and white-space-only text nodes standing next to other nodes are dropped. The class offers the other mode through SetPreserveWhiteSpace, for readers whose elements mix text and markup, and no benchmark covers it.

The export is a good input for that comparison, because its text puts a carriage return and line feed after the declaration and after the opening LIST tag, and the rows probably follow the same layout. With the default setting, the breaks between elements do not survive as nodes. With white space preserved, each becomes a text node that has to be allocated, linked, visited and finally released. The input bytes are identical in both modes, so a difference in time comes from how the loader treats those breaks and from the larger tree.

A small example shows the effect. Take a LIST element that contains a line break, one ROW holding the text "a", and another line break. The walk starts at the children of the document element and adds CountNodes for each, which I take to be the node plus its descendants, as the name suggests. Under the present lines the walk meets only the ROW, so Count ends at 2: the element and its text. In the preserving mode it meets a text node, the ROW and a second text node, so the count is 4. The plain benchmark still gives 2 after the change.

The setting affects only the loads that follow it, so it has to be made before LoadFromStream. Load is therefore the right place for it: it already owns the steps that must happen in order, and both benchmarks call it. I give it a second choice in the form of a two-valued enum, TIndentation, rather than a bool, because a bare true or false at the call would not say whether white space is kept or dropped. Calling the setter with false in the plain case sets the value a new document already has, so the plain load behaves as before.

For the benchmarks themselves, the obvious route is one function registered with Arg(0) and Arg(1). I decide against it because the library appends the argument to the name, so BM_Parse10MB would turn into BM_Parse10MB/0 and any comparison with saved results would lose its match. Instead the two timed bodies become ParseLoop and ParseAndWalkLoop, each taking the mode, with thin functions registered on top. The existing two names stay and run the dropping mode, while the two new ones carry the suffix KeepSpace. Copying the loops would also work, but the pairs are only worth comparing while their bodies are the same, and copies can drift apart.

The timed region keeps its shape. The document is still declared inside the loop, so releasing the tree is still timed, and that matters more in the preserving mode, where there is more to release. GridExport is still called before the loop, so building the text stays out of the measurement for whichever benchmark runs first. SetBytesProcessed also keeps its formula, so the throughput of the two modes can be compared directly.

The walk already computes Count, but it only passes it to DoNotOptimize and then discards it. I copy it into a variable declared outside the loop and publish it afterwards as a counter called Nodes. The cost inside the loop is one assignment per iteration, which is negligible next to a parse of about 10 MB. Because Count restarts at zero each time, the counter holds the nodes of one walk and does not grow with the number of iterations. This adds a column to the existing walking benchmark as well, which is the one visible change to its output. The parse-only pair reports no count, since obtaining one would require a walk.

Two comments need care. The one above GridExport speaks of both benchmarks, which is no longer right with four, so I reword it to cover every benchmark. The description at the top gains a paragraph on the two forms. One practical effect is that a filter such as BM_Parse10MB is a regular expression and now selects the KeepSpace variant too, so anyone who wants only the plain one has to anchor the pattern with a dollar sign.

There is no assertion to add, since this program measures and does not check. The thing to confirm in a run is that all four names appear and that Nodes is larger for the KeepSpace walk than for the plain one. Equal counts would mean that the setting never reached the loader, and the comparison of times would then say nothing.

@@ -1,6 +1,11 @@
 // Reading a 10 MB document shaped like the grid's XML export (a list of
 // records of text fields), from bytes in memory, and walking every node of
 // it once as the grid's import does.
+//
+// Each measurement comes in two forms. The plain one loads with a document's
+// default setting, which drops the line breaks between the elements. The
+// KeepSpace one preserves white space, so each of those line breaks becomes a
+// text node and the same bytes give a larger tree.
 
 #include "rtl/Stream.h"
 #include "xml/XMLDocument.h"
@@ -12,8 +17,8 @@
 
 constexpr size_t kDocumentBytes = 10u << 20;
 
-// The text is built once, on the first call, and then shared. Both benchmarks call this before
-// their timed loop, so building it is not measured.
+// The text is built once, on the first call, and then shared. Every benchmark calls this before
+// its timed loop, so building it is not measured.
 const std::string& GridExport() {
     static const std::string Bytes = [] {
         std::string Text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n<LIST>\r\n";
@@ -35,12 +40,18 @@
     return Bytes;
 }
 
-void Load(TXMLDocument& Document, const std::string& Bytes) {
+// What a load does with the white space that only separates elements: Drop is the default of a
+// new document, Keep makes a text node of each piece.
+enum class TIndentation { Drop, Keep };
+
+void Load(TXMLDocument& Document, const std::string& Bytes, TIndentation Indentation) {
     TMemoryStream Stream;
     Stream.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
     // LoadFromStream reads from the current position, which writing left at the end; without this
     // step it would get no bytes.
     Stream.SetPosition(0);
+    // The setting applies to the loads that follow it, so it has to come first.
+    Document.SetPreserveWhiteSpace(Indentation == TIndentation::Keep);
     Document.LoadFromStream(Stream);
 }
 
@@ -54,32 +65,55 @@
     return Count;
 }
 
-void BM_Parse10MB(benchmark::State& State) {
+void ParseLoop(benchmark::State& State, TIndentation Indentation) {
     const std::string& Bytes = GridExport();
     for (auto _ : State) {
         // The document lives inside the loop, so releasing its tree is timed as well.
         TXMLDocument Document;
-        Load(Document, Bytes);
+        Load(Document, Bytes, Indentation);
         benchmark::DoNotOptimize(Document.DocumentElement());
     }
     State.SetBytesProcessed(Int64(State.iterations()) * Int64(Bytes.size()));
 }
+
+void BM_Parse10MB(benchmark::State& State) {
+    ParseLoop(State, TIndentation::Drop);
+}
 BENCHMARK(BM_Parse10MB)->Unit(benchmark::kMillisecond);
 
-void BM_ParseAndWalk10MB(benchmark::State& State) {
+void BM_Parse10MBKeepSpace(benchmark::State& State) {
+    ParseLoop(State, TIndentation::Keep);
+}
+BENCHMARK(BM_Parse10MBKeepSpace)->Unit(benchmark::kMillisecond);
+
+void ParseAndWalkLoop(benchmark::State& State, TIndentation Indentation) {
     const std::string& Bytes = GridExport();
+    // The nodes of one walk; every iteration finds the same number.
+    size_t Nodes = 0;
     for (auto _ : State) {
         TXMLDocument Document;
-        Load(Document, Bytes);
+        Load(Document, Bytes, Indentation);
         size_t Count = 0;
         // Starts at the children of the document element, which is therefore not counted itself.
         for (IXMLNode* Row = Document.DocumentElement()->ChildNodes().First(); Row; Row = Row->NextSibling())
             Count += CountNodes(*Row);
         benchmark::DoNotOptimize(Count);
+        Nodes = Count;
     }
     State.SetBytesProcessed(Int64(State.iterations()) * Int64(Bytes.size()));
+    // Shows how much larger the tree is when white space is kept.
+    State.counters["Nodes"] = benchmark::Counter(double(Nodes));
+}
+
+void BM_ParseAndWalk10MB(benchmark::State& State) {
+    ParseAndWalkLoop(State, TIndentation::Drop);
 }
 BENCHMARK(BM_ParseAndWalk10MB)->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndWalk10MBKeepSpace(benchmark::State& State) {
+    ParseAndWalkLoop(State, TIndentation::Keep);
+}
+BENCHMARK(BM_ParseAndWalk10MBKeepSpace)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
